Web windows can mix up the events of the pages their browser loads. The blank page shown at creation may finish or fail after the window's own page has been requested. That late event then hides the loading layout too early, or sends the browser to the local error page in place of the requested page. Also, a missing error page is only recognised when its address comes back exactly as it was sent, so an escaped space in the program folder can make the window request it endlessly. Late blank-page events should have no effect, and a failing error page should end loading even when its address is escaped.

NavigateComplete ignores both of its parameters and calls SetLoading(false) for whatever page has finished. NavigateError looks at the address, but it only asks whether url equals errorPage character by character. Any other address sends the browser to the error page. Both handlers therefore assume that an event belongs to the latest navigation and that its address is spelled as the window spelled it.

The first assumption is weak because every window starts with two navigations. OnCreated sends the browser to "about:blank", and LoadPage later navigates to the window's own page with the loading layout shown. With the headless backend the blank page completes at once, so the events stay in order. A real web view probably works asynchronously, and then the blank page's completion can arrive after the second navigation has begun. Such a view may also report the blank page as failed because the new load cancelled it.

Take a window whose service page has just been requested, and let the completion of "about:blank" arrive next. Today NavigateComplete hides hluLoading and shows hluWebBrowser, so the user sees an empty browser while the page is still on its way. If the event is an error instead, "about:blank" differs from errorPage and the browser is sent to the error page. That navigation replaces a load that had not failed. With the new check, both handlers return before they touch the layouts or the browser, and the service page's own event decides what happens.

I recognise the late event by comparing two addresses. The event must name the blank page, and browser.GetUrl() must name something else. A blank-page event that arrives while the browser is still on the blank page is handled as before, so the completion right after creation still switches the layouts. I also treat an empty GetUrl() as not late, because a view that completes inside Navigate could raise the event before the control has stored its address.

This relies on GetUrl() still holding the most recently requested address when the handler runs. The control keeps one address and probably sets it in Navigate, but it could also overwrite it with the event's address before calling the handler. In that case the check would never match and the window would behave as it does today. That has to be checked in the control before relying on the guard with the real view.

A stricter rule would be to ignore every event whose address differs from GetUrl(). I don't want that, because a service may redirect, and the event may then name the final address instead of the requested one. Ignoring it would leave the loading layout up for good. The blank page is never the result of a redirect I would expect, so it is safe to single out. A load counter in the window would be another way, but the events carry no number to compare it with, and it would need a new member in the class.

The second assumption matters when the error page is missing. LocalPageAddress returns "file://" followed by an absolute path, and the view may report that address back in normalised form. Suppose the program folder is "/opt/my app" and the address is sent with a plain space. The view can report "file:///opt/my%20app/NavigateURLError.html". The present comparison finds a difference, navigates to the error page again and gets the same failure again. That is the very loop the comment in NavigateError says must not happen.

With the new comparison, both addresses lose their "file://" prefix and have their %XX escapes turned back into bytes. For the example, both sides become "/opt/my app/NavigateURLError.html", so NavigateError calls SetLoading(false) and returns. I also apply lexically_normal to the path, since a folder such as "/opt/app/../skin" may come back as "/opt/skin". This is purely textual, so nothing is read from disk and a missing file makes no difference to the answer.

I unescape both sides and not only the reported one, because either side may contain escapes. Folder names with non-ASCII characters work the same way, as each escaped byte is restored and the UTF-8 bytes are then compared. A percent sign without two hexadecimal digits after it is kept as written. The bound i + 2 < text.size() lets an escape at the very end be decoded while never reading past the text. Exact equality is still tested first, so every address recognised today is still recognised.

The relaxed comparison applies to file addresses only. An http address has no path to compare in FilePathOf and gets nullopt, so a failed service page still leads to the error page, whatever its query contains. Another local page has a different path and is treated as a failure of that page, as now. A failure of the error page continues to end loading without regard to what GetUrl() says, because that branch is what stops the loop and I want it to stay unconditional.

The helpers can live in an unnamed namespace in this file, since they need only the control's public GetUrl() and the standard library. The "about:blank" text becomes a constant, because OnCreated and the late-event check must agree on it. No signature changes, so the derived windows, which pass services and traits to the CWebFrame constructor and build addresses with ServicePage and LoginValues, are unaffected. The comment at the top of the file should mention both rules, as it already summarises what each event does.

Tests should raise the events directly, since the headless backend completes the blank page too early to show the problem. One test requests a page, delivers completion and then failure for "about:blank", and checks that hluLoading stays visible and GetUrl() is unchanged. Another checks that the blank page's completion straight after creation still shows hluWebBrowser. A third uses a program folder with a space, fails the error page under its %20 spelling, and expects loading to end with no further navigation. A failing http address must still lead to the error page.

@@ -2,11 +2,17 @@
  * Drives one web window's browser. OnCreated binds the named browser and shows a blank page.
  * LoadPage builds the subclass's address and navigates with the loading layout shown. The
  * browser's completion event switches back to the browser layout, and its error event falls back
- * to the local error page. Traits decide whether loading happens on init, on each showing or from
- * the refresh button. Because services_ is a reference, a session set on the owner's services
+ * to the local error page. An event of the blank page that comes after the browser has been sent
+ * elsewhere is ignored, and a failure of the error page itself is recognised even when the browser
+ * reports its address escaped. Traits decide whether loading happens on init, on each showing or
+ * from the refresh button. Because services_ is a reference, a session set on the owner's services
  * later is seen by the next load.
  */
 #include "ui/web_frame.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "skinui/container.h"
@@ -15,6 +21,61 @@
 namespace ui {
 
 using namespace skinui;
+
+namespace {
+
+// What a new window shows until its own page is asked for.
+constexpr const char* kBlankPage = "about:blank";
+constexpr std::string_view kFileScheme = "file://";
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its %XX escapes turned back into bytes; a '%' that starts none stays as it is.
+std::string Unescaped(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        bytes.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    bytes.push_back(text[i]);
+  }
+  return bytes;
+}
+
+// The plain path of a file address, without escapes and "." or ".." steps; nullopt for others.
+std::optional<std::string> FilePathOf(std::string_view url) {
+  if (!url.starts_with(kFileScheme)) return std::nullopt;
+  const std::filesystem::path path(Unescaped(url.substr(kFileScheme.size())));
+  return path.lexically_normal().string();
+}
+
+// Whether a reported address is the given local page, which the browser may spell its own way.
+bool IsSameLocalPage(const std::string& url, const std::string& localPage) {
+  if (url == localPage) return true;
+  const std::optional<std::string> path = FilePathOf(url);
+  return path.has_value() && path == FilePathOf(localPage);
+}
+
+// Whether an event belongs to the blank page although the browser has been sent elsewhere since.
+bool IsLateBlankPage(const WebBrowser& browser, const std::string& url) {
+  const std::string& current = browser.GetUrl();
+  return url == kBlankPage && !current.empty() && current != kBlankPage;
+}
+
+}  // namespace
 
 CWebFrame::CWebFrame(UiContext& context, const WebFrameServices& services, WebFrameTraits traits)
     : CSecondaryFrame(context, traits.className, traits.layoutFile),
@@ -33,7 +94,7 @@
   paintManager_.FindOrLog<Container>("hluWebBrowser");
   if (browser_ == nullptr) return;
   browser_->SetWebBrowserEventHandler(this);
-  browser_->Navigate("about:blank");
+  browser_->Navigate(kBlankPage);
 }
 
 void CWebFrame::Prepare() {
@@ -87,14 +148,18 @@
   return services_.binding->StringCompare(command, expected);
 }
 
-void CWebFrame::NavigateComplete(WebBrowser&, const std::string&) {
+void CWebFrame::NavigateComplete(WebBrowser& browser, const std::string& url) {
+  // The page asked for since then is still loading.
+  if (IsLateBlankPage(browser, url)) return;
   SetLoading(false);
 }
 
 void CWebFrame::NavigateError(WebBrowser& browser, const std::string& url, int) {
+  // A blank page cancelled by the next load must not put the error page in that load's place.
+  if (IsLateBlankPage(browser, url)) return;
   const std::string errorPage = LocalPageAddress(services_.appDirectory, kErrorPage);
   // The error page itself missing must not start the same failure again and again.
-  if (url == errorPage) {
+  if (IsSameLocalPage(url, errorPage)) {
     SetLoading(false);
     return;
   }
